The memory editor's tests do not check that a READ brings back a channel's comment. The round-trip tests compare the frequency, mode, lock and tone but ignore the comment box, so a READ that showed a wrong comment or none would pass them. The mode codes are also barely covered, because TUNE has the only test of its own. Please extend the tests so that the comment is part of what is filled in and compared. They should also cover every entry of the mode list, channels 0 and 99, an eleven-digit frequency, one comment shared by both halves, and a comment longer than its forty characters.

The tests describe the editor's contents with `Fields`, set them through `fill` and compare them through `expectShown`. At present `Fields` ends with the tone index, so neither helper knows about `MemComment`. Any test that relies on `expectShown` alone after a READ therefore says nothing about the comment, although the comment is one of the things the operator edits and expects to see again.

The comment differs from the other fields because it never goes to the radio. The command for channel 05 carries the frequency, mode, lock and tone, while the comment is kept in the configuration record. A correct MW command therefore proves nothing about the comment, and neither does a correct MR answer. It needs its own comparison in the record after a WRITE and in the box after a READ.

The simplest remedy would be a few loose checks on `MemComment` in selected tests. I prefer to make the comment a member of `Fields`, because the helpers then carry it into every test that uses them, including ones written later. The member comes last and has a default, so the existing five-value initialisers still compile and mean an empty comment.

That default has a consequence. `expectShown` now fails whenever the box holds something that the expected `Fields` does not mention. The failed-read test is affected, because it types "kept" separately after `fill`. I move "kept" into `before`, so one value describes everything on the screen and the comparison covers the comment too.

The comparison has to allow for padding. The record stores a comment at a fixed length of forty characters and hands it back with its trailing spaces, so `expectShown` trims the box's text before comparing. An exact comparison would tie every test to the padding, which matters only in the test of the length limit.

The test of the three split choices is where the comment matters first. I give `written` the comment "net on 10 m" and check the record for channel 5 right after the command log. Suppose a READ left the comment box alone. The later `fill` puts an empty comment there, so the box would still be empty after the READ. The present lines accept that, since they never look at the box, while the new comparison expects "net on 10 m" and fails.

The opposite direction needs a case as well, where a channel without a comment must clear whatever the box held before. The test that writes with nothing chosen suits this. I fill "left over" before the READ, and the expected `Fields` has no comment, so the box must come back blank. This sits well beside the tone controls, which deliberately stay as they were in the same READ.

The test with tone number 0 is about controls that a READ leaves alone, so it should also show that the comment is not one of them. I store "repeater" for channel 20 and "beacon" for channel 21 directly in the record and expect each after its READ. This also means the test no longer depends on what a fresh record holds for those channels.

For the modes, the present test writes only index 7 and expects code 3 and then CW. I turn it into a table of the nine entries in list order, each with the code on the wire and the name read back. TUNE keeps its exact command, "MW0 090001419500030001 ;", and its CW result. An index of 8 must give code 9 and return as FSK-R, so an error that shifted the entries after TUNE would show up. Before each READ I set the list to -1, otherwise a READ that did nothing would leave the right name standing.

The limits of the fields get a test with two cases. The first writes channel 0 with a frequency of 1 Hz and the first entry of both lists, which gives "MW0 000000000000110001 ;". The second writes channel 99 with 99,999,999,999 Hz and the last entries, which gives "MW0 999999999999991138 ;". I write these texts as adjacent literals, one per field, because eighteen digits in a row are hard to check by eye. The eleven-digit value is the useful one, since it fills the frequency field completely and would expose a number type that is too narrow.

In that test I fill different values between the WRITE and the READ, inverting the lock and tone switches of the case. Each field on the screen therefore has to change before `expectShown` can succeed. I also check that no message box appears, because a frequency of eleven digits must be accepted.

A channel has two halves but one comment, and nothing pins that down today. I write the receive half of channel 30 with "club net", then its transmit half with "club net, split", and give channel 31 its own comment. Reading the receive half must then show 7,050,000 with the later comment, which proves that the comment belongs to the channel while the frequency belongs to the half. In between, the bar goes back to channel 30 without a READ, and the fields must still be those of channel 31.

The last case is the length limit. The comment is typed once with exactly forty characters and once with one more, and both must leave the same forty in the record and in the box after a READ. I don't check whether the box or the record cuts the text, because either gives the operator the same result. Here the comparison is exact, since forty characters leave no padding to trim.

The checks rest on a successful READ showing the record's comment, which is how the program describes the comment that the editor displays. The simulated radio probably takes any eleven digits as a frequency, because its memory keeps 64-bit values. No header needs to change, since the rig and the comment functions already offer what these cases use.

@@ -138,6 +138,9 @@
     // Index in the Tones list, from 0. The tone number on the wire counts from 1, so index 7 is
     // sent as 08; with nothing chosen, 00 is sent.
     int tone;
+    // Kept in the configuration record and never sent to the radio. A read shows it padded with
+    // spaces, which expectShown leaves out of the comparison.
+    QString comment = {};
 };
 
 void fill(MemoryRig& m, const Fields& fields) {
@@ -146,6 +149,7 @@
     m.choose(fields.locked ? "memLock" : "MemUnlock");
     m.choose(fields.toneOn ? "ToneON" : "ToneOFF");
     m.pick("Tones", fields.tone);
+    m.type("MemComment", fields.comment);
 }
 
 // Both buttons of the lock and tone pairs are checked, because a pair with nothing chosen would
@@ -158,6 +162,7 @@
     EXPECT_EQ(m.chosen("ToneON"), fields.toneOn);
     EXPECT_EQ(m.chosen("ToneOFF"), !fields.toneOn);
     EXPECT_EQ(m.control<QComboBox>("Tones").currentIndex(), fields.tone);
+    EXPECT_EQ(m.text("MemComment").trimmed(), fields.comment);
 }
 
 TEST(MemoryWindowTest, WritesTheChosenHalvesAndReadsThemBack) {
@@ -184,10 +189,12 @@
         const auto before = m.rig.sim.state().memory[5];
         m.channel(5);
         m.choose(c.split);
-        const Fields written{"30,000,000", 1, true, true, 7};  // USB, locked, tone on, tone 08 (88.5)
+        // USB, locked, tone on, tone 08 (88.5)
+        const Fields written{"30,000,000", 1, true, true, 7, "net on 10 m"};
         fill(m, written);
         m.click("WriteButton");
         EXPECT_EQ(m.rig.sent(), c.written);
+        EXPECT_EQ(ChannelComment(m.rig.program->configuration.Record(), 5).trimmed(), written.comment);
         for (int half : {0, 1}) {
             const bool addressed = std::find(c.halves.begin(), c.halves.end(), half) != c.halves.end();
             const MemoryHalf expected = addressed ? MemoryHalf{30000000, 2, 1, 1, 8} : before[half];
@@ -208,16 +215,109 @@
     }
 }
 
-// TUNE has no code of its own in the record: after channel 09 and frequency 00014195000 comes 3,
-// the code for CW, so the read cannot tell that TUNE was chosen.
-TEST(MemoryWindowTest, TuneIsWrittenAsCwAndReadBackAsCw) {
+// Each mode goes out as the code one above its index in the list, except TUNE. TUNE has no code of
+// its own in the record: it goes out as 3, the code for CW, so the read cannot tell that it was
+// chosen.
+TEST(MemoryWindowTest, EachModeIsWrittenWithItsCodeAndTuneAsCw) {
+    struct Case {
+        const char* mode;
+        char code;
+        const char* readBack;
+    };
+    // In the order of the Mode list.
+    const Case modes[] = {
+        {"LSB", '1', "LSB"}, {"USB", '2', "USB"},   {"CW", '3', "CW"},
+        {"FM", '4', "FM"},   {"AM", '5', "AM"},     {"FSK", '6', "FSK"},
+        {"CW-R", '7', "CW-R"}, {"TUNE", '3', "CW"}, {"FSK-R", '9', "FSK-R"},
+    };
     MemoryRig m;
     m.channel(9);
-    fill(m, {"14,195,000", 7, false, false, 0});
-    m.click("WriteButton");
-    EXPECT_EQ(m.rig.sent(), Strings{"MW0 090001419500030001 ;"});
-    m.click("ReadButton");
-    EXPECT_EQ(m.listed("Mode"), "CW");
+    int index = 0;
+    for (const Case& c : modes) {
+        SCOPED_TRACE(c.mode);
+        fill(m, {"14,195,000", index++, false, false, 0});
+        EXPECT_EQ(m.listed("Mode"), c.mode);
+        m.rig.clearLog();
+        m.click("WriteButton");
+        // Channel 09 and the frequency come before the mode; lock 0, tone 0 and number 01 after it.
+        EXPECT_EQ(m.rig.sent(), Strings{std::string("MW0 0900014195000") + c.code + "0001 ;"});
+        // With no mode chosen, only the read can bring the name back.
+        m.pick("Mode", -1);
+        m.click("ReadButton");
+        EXPECT_EQ(m.listed("Mode"), c.readBack);
+    }
+}
+
+// Channels 0 and 99, a frequency of one digit and one of the eleven digits the command has room
+// for, and the first and last entries of both lists.
+TEST(MemoryWindowTest, TheEndsOfTheRangesAreWrittenWholeAndReadBack) {
+    struct Case {
+        int channel;
+        Fields fields;
+        std::string command;
+        MemoryHalf half;
+    };
+    // The commands are split into channel, frequency, mode, lock, tone switch and tone number.
+    for (const Case& c :
+         {Case{0, {"1", 0, false, false, 0, "first"},
+               "MW0 " "00" "00000000001" "1" "0" "0" "01" " ;", {1, 1, 0, 0, 1}},
+          Case{99, {"99,999,999,999", 8, true, true, 37, "last"},
+               "MW0 " "99" "99999999999" "9" "1" "1" "38" " ;", {99999999999, 9, 1, 1, 38}}}) {
+        SCOPED_TRACE(c.channel);
+        MemoryRig m;
+        m.channel(c.channel);
+        fill(m, c.fields);
+        m.click("WriteButton");
+        EXPECT_EQ(m.rig.sent(), Strings{c.command});
+        EXPECT_EQ(m.stored(c.channel, 0), c.half);
+
+        fill(m, {"2", 4, !c.fields.locked, !c.fields.toneOn, 20, "other"});
+        m.click("ReadButton");
+        expectShown(m, c.fields);
+        EXPECT_TRUE(m.rig.dialogs->shown.empty());
+    }
+}
+
+// The halves of a channel have their own frequencies but share the comment, so the last one written
+// is shown with either half.
+TEST(MemoryWindowTest, AChannelHasOneCommentForBothHalves) {
+    MemoryRig m;
+    const Fields transmit{"7,055,000", 0, false, false, 0, "club net, split"};
+    const Fields other{"10,120,000", 2, true, false, 4, "beacon"};
+    m.channel(30);
+    fill(m, {"7,050,000", 0, false, false, 0, "club net"});
+    m.click("WriteButton");
+    m.choose("SSTX");
+    fill(m, transmit);
+    m.click("WriteButton");
+    m.channel(31);
+    m.choose("SSRX");
+    fill(m, other);
+    m.click("WriteButton");
+
+    // Moving the bar alone changes no field; the read does.
+    m.channel(30);
+    expectShown(m, other);
+    m.click("ReadButton");
+    expectShown(m, {"7,050,000", 0, false, false, 0, "club net, split"});
+    m.choose("SSTX");
+    m.click("ReadButton");
+    expectShown(m, transmit);
+}
+
+TEST(MemoryWindowTest, ACommentKeepsItsFirstFortyCharacters) {
+    const QString kept = QStringLiteral("0123456789").repeated(4);
+    for (const char* tail : {"", "x"}) {
+        SCOPED_TRACE(tail);
+        MemoryRig m;
+        m.channel(14);
+        fill(m, {"7,074,000", 1, false, false, 0, kept + QString::fromLatin1(tail)});
+        m.click("WriteButton");
+        EXPECT_EQ(ChannelComment(m.rig.program->configuration.Record(), 14), kept);
+        m.type("MemComment", "other");
+        m.click("ReadButton");
+        EXPECT_EQ(m.text("MemComment"), kept);
+    }
 }
 
 // Unset controls do not stop a WRITE: after channel 03 and 00007074000 come mode 0, lock 0, tone 0
@@ -231,10 +331,10 @@
     EXPECT_EQ(m.stored(3, 0), (MemoryHalf{7074000, 0, 0, 0, 0}));
 
     // Mode 0 reads back as no mode; the tone number comes back as two spaces.
-    fill(m, {"1", 4, true, true, 5});
+    fill(m, {"1", 4, true, true, 5, "left over"});
     m.click("ReadButton");
     // The read overwrites mode and lock, index 4 by -1 and locked by unlocked, while tone ON and
-    // index 5 stay as filled in.
+    // index 5 stay as filled in. The channel was written without a comment, so the box is blank.
     expectShown(m, {"7,074,000", -1, false, true, 5});
 }
 
@@ -246,12 +346,15 @@
         radio.memory[20][0] = {3520000, 1, 0, 1, 36};
         radio.memory[21][0] = {0, 5, 1, 0, 0};
     });
+    ConfigRecord& record = m.rig.program->configuration.Record();
+    SetChannelComment(record, 20, QStringLiteral("repeater"));
+    SetChannelComment(record, 21, QStringLiteral("beacon"));
     m.channel(20);
     m.click("ReadButton");
-    expectShown(m, {"3,520,000", 0, false, true, 35});
+    expectShown(m, {"3,520,000", 0, false, true, 35, "repeater"});
     m.channel(21);
     m.click("ReadButton");
-    expectShown(m, {"0", 4, true, true, 35});
+    expectShown(m, {"0", 4, true, true, 35, "beacon"});
     EXPECT_EQ(m.listed("Tones"), "233.6");
 }
 
@@ -270,9 +373,8 @@
         SCOPED_TRACE(c.what);
         MemoryRig m;
         m.showEditor();
-        const Fields before{"1,000", 2, true, false, 3};
+        const Fields before{"1,000", 2, true, false, 3, "kept"};
         fill(m, before);
-        m.type("MemComment", "kept");
         m.rig.sim.addFault(c.fault);
         m.channel(5);
         m.click("ReadButton");
